The card decision benchmark times positions from every seat of the trick together, so its percentiles blend leads with follow-up plays. A lead has no cards to respond to, while the last seat sees the other three, so these are different choices, and a slowdown in one of them can disappear in the combined figures.

Please also report the decision timings separately for the leader and for the second, third and last seats, with readable labels in the output. The existing combined benchmark must keep its name and the positions it measures, so that its figures stay comparable.

BM_CardDecision collects its positions through Recorder, whose BeforePlay saves the tables whenever out_ still has spare capacity. It makes no distinction between seats: the first card of a trick and the fourth are stored alike, up to the 4096 positions that are reserved. The percentiles are then taken over that mixture. A p50 or p99 value therefore says how expensive a card decision is in general, but not which kind of decision is expensive.

That matters because the engine treats the kinds differently. The strategy variants it declares have separate entries for leading to win, leading to protect a partner's nil, leading to duck, and following to win or to duck. If following became slower while leading became faster, the combined median could stay almost where it was. Separate timings for each place in the trick would show where to look.

The place is easy to determine when a position is recorded. HandObserver promises that BeforePlay runs before the card leaves the hand, and gTrickNumber is the current trick at that point. CardsInTrick(gTricks[gTrickNumber]) is therefore 0 for the leader, 1 and 2 for the middle seats, and 3 for the last seat. I give Recorder a wanted count and let BeforePlay return early when the trick holds a different number of cards. The value kAnyPlace turns the filter off, so the combined benchmark records as it does today.

I considered keeping one benchmark and splitting its times into groups afterwards, with extra counters for each place. That would leave the library's own time column mixed, and it would need the percentile code repeated for each group. Putting an argument on BM_CardDecision itself would be shorter, but the library appends arguments to the reported name, so the combined result would no longer be called plain BM_CardDecision. Instead, the measuring body becomes TimeCardDecisions, which takes the wanted count. BM_CardDecision calls it with kAnyPlace, and BM_CardDecisionByPlace calls it with its argument, registered for 0 to 3. I avoid overloading BM_CardDecision, because the registration macro may not be able to choose between two functions of that name.

The number of positions needs some care. Each trick has only one card at a given place, so filling 4096 slots with leads alone would take about four times as many simulated hands. I reserve 1024 for a single place. A hand has 52 card plays, so the combined benchmark fills up after 78 whole hands and 40 more cards, which is ten tricks. For one place, 78 hands give 1014 positions and those ten tricks give the remaining 10, exactly 1024. Provided Configure seeds the generator identically for each run, which it probably does, the four groups together are the same positions that the combined benchmark uses.

As an example, take a position where the current trick is empty. Under the present lines it is saved if there is room, and its time goes into the only set of percentiles. Under the new lines the combined benchmark still saves it, the benchmark with argument 0 saves it too, and those with arguments 1, 2 and 3 skip it. A position with two cards on the table is likewise saved only by the combined run and by argument 2, whose output carries the label "third".

One effect is noticeable to anyone who runs a subset. The library's filter is a regular expression that matches part of a name, so filtering on BM_CardDecision now selects the four new benchmarks as well. Anchoring the expression with a dollar sign selects the combined one alone. The full benchmark run also takes longer, since four more entries record hands and time decisions. The opening comment of the file lists what is measured, so I extend it.

There is little here for a unit test to pin down, because the results are timings. A useful check is to confirm that BM_CardDecision is still reported under that exact name, and that the four new entries appear with the labels "lead", "second", "third" and "last". In a debugger or with a temporary assertion, each single-place run should end its recording with 1024 positions whose current trick holds exactly the requested number of cards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the computer players: whole hands with four of them, and one bid, one pass and one
-// card decision. Allocations are counted by replacing the global operator new.
+// card decision, the last also apart for each place in the trick. Allocations are counted by
+// replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,10 +159,17 @@
   std::copy(std::begin(p.passed), std::end(p.passed), gPassedCards);
 }
 
+// Asks for decisions at every place in the trick, where a number of cards is expected.
+constexpr int kAnyPlace = -1;
+
+// Saves the positions in which the current trick already holds cardsInTrick cards (all of them
+// for kAnyPlace) until the vector's reserved room is used up.
 class Recorder : public HandObserver {
  public:
-  explicit Recorder(std::vector<Position>& out) : out_(out) {}
+  Recorder(std::vector<Position>& out, int cardsInTrick)
+      : out_(out), cardsInTrick_(cardsInTrick) {}
   void BeforePlay(TSeat, int) override {
+    if (cardsInTrick_ != kAnyPlace && CardsInTrick(gTricks[gTrickNumber]) != cardsInTrick_) return;
     if (out_.size() < out_.capacity()) {
       out_.emplace_back();
       Save(out_.back());
@@ -171,17 +179,20 @@
 
  private:
   std::vector<Position>& out_;
+  const int cardsInTrick_;
 };
 
 // One decision at a time, each timed on its own for the percentiles. The positions are visited
 // over and over; each position's fastest time is its cost without the noise of a shared
 // machine, and the percentiles over positions are taken of those.
-void BM_CardDecision(benchmark::State& state) {
+// cardsInTrick narrows the positions to one place in the trick; kAnyPlace takes them all.
+void TimeCardDecisions(benchmark::State& state, int cardsInTrick) {
   Configure();
   gGameRules.sandbags = 1;  // brings in the ducking modes
   std::vector<Position> positions;
-  positions.reserve(4096);
-  Recorder recorder(positions);
+  // Each place comes up once a trick, so a quarter of the positions spans the same hands.
+  positions.reserve(cardsInTrick == kAnyPlace ? 4096 : 1024);
+  Recorder recorder(positions, cardsInTrick);
   RunnerOptions options;
   options.observer = &recorder;
   StartGame();
@@ -219,6 +230,18 @@
     state.counters["p99_once_ns"] = lastPass[n * 99 / 100];
   }
 }
+
+// Decisions at every place in the trick together.
+void BM_CardDecision(benchmark::State& state) { TimeCardDecisions(state, kAnyPlace); }
 BENCHMARK(BM_CardDecision);
 
+// Arg: the cards already in the trick, from 0 for the leader to 3 for the last seat.
+void BM_CardDecisionByPlace(benchmark::State& state) {
+  static constexpr std::array<const char*, 4> kPlaceNames = {"lead", "second", "third", "last"};
+  const int cardsInTrick = static_cast<int>(state.range(0));
+  TimeCardDecisions(state, cardsInTrick);
+  state.SetLabel(kPlaceNames[static_cast<std::size_t>(cardsInTrick)]);
+}
+BENCHMARK(BM_CardDecisionByPlace)->DenseRange(0, 3);
+
 }  // namespace
